The picture pane can only be worked with the mouse. The wheel zooms, a drag moves the drawing and a double click fits it, but a keyboard user can neither reach the pane nor change its view.

The pane should be reachable with Tab or a click, and should show its focus the way other controls do. The arrow keys should look around the drawing, Page Up, Page Down, plus and minus should zoom about the middle, and Home should fit. Having focus must not make the pane zoom when the wheel turns while the pointer is elsewhere.

Today HandleMessage knows painting, sizing, the left button, mouse movement, capture loss, the double click and the wheel. Any key message falls to the default case and goes to DefWindowProcW, which does nothing with it for a plain child window. In practice a key message does not even arrive. Create gives the window WS_CHILD | WS_VISIBLE without WS_TABSTOP, and OnButtonDown takes the capture but never the focus. The gap therefore has two halves: the pane cannot get the focus, and it would ignore the keys if it had it.

The focus half needs three things. WS_TABSTOP lets the dialog's Tab handling stop at the pane. SetFocus in OnButtonDown makes a click enough to start using the keys, as it is for an edit field. I call it before SetCapture, because a focus change sends messages to other windows and I want those finished before the drag begins. The third thing is WM_GETDLGCODE. Without an answer to it, IsDialogMessage uses the arrow keys to move between controls and treats typed characters as mnemonics, so the pane would never see them.

The answer is DLGC_WANTARROWS | DLGC_WANTCHARS and deliberately not DLGC_WANTALLKEYS. Tab must still leave the pane, and Enter and Escape must still reach the dialog's buttons. The cost is that a bare letter typed while the pane has the focus no longer acts as a mnemonic. Alt with the letter still does, because it arrives as a system character.

For the key half, the functions declared in pane_view.h already do all the arithmetic I need. PanView moves the drawing by pixels, ZoomView zooms by notches about a pixel, and Fit already serves the double click. A key only has to be translated into one of these. I put the translation in a small KeyStep value with one function for virtual keys and one for characters, and TakeStep applies the result to a view. None of them touches a window handle, which suits a file that leaves the view's arithmetic to PaneView.

The obvious alternative is an OnKey member next to OnPaint and OnSize. That would need a declaration in pane_window.h, while the whole feature can live in this file, so free functions that receive the view, the drawing's box and the margin are enough. HandleMessage then only chooses between Fit, Changed and the default procedure. The opening comment has to mention the keys, since the procedure now does slightly more than route to members.

The direction of the arrows is a real choice. PanView moves the drawing, but someone who presses Right expects to see what lies further right, as when scrolling. So Right moves the drawing left, and Down moves it up. The step is a tenth of the pane's width or height, rounded up to a whole pixel so that a tiny pane still moves. One step keeps nine tenths of the previous view on screen, and key repeat covers longer distances.

Take a fitted view in a pane of 400 × 300 pixels. At present a WM_KEYDOWN with VK_RIGHT sent to the pane goes to DefWindowProcW and the view is unchanged. Under the new lines the step has right = -1, the move is 400 / 10 = 40, and PanView is called with (-40, 0). Changed then tells the host and repaints. VK_DOWN in the same pane calls PanView with (0, -30).

VK_PRIOR in that pane gives one notch, so ZoomView is called about the pixel (200, 150). By kZoomStep that is a factor of 1.25, exactly one wheel notch with the pointer at the centre, and the zoom limits are ZoomView's own. Plus and minus do the same as Page Up and Page Down. I read them from WM_CHAR rather than from key codes, because the key that produces a plus differs between keyboard layouts. An active input method may take those two characters first, which is one more reason for Page Up and Page Down to exist beside them.

A view that has never been sized still has width 0, and there is no centre to zoom about. TakeStep returns false in that case, just as it does for a key that asks for nothing. In both cases the message goes on to DefWindowProcW, so unused keys behave as they do now. Home goes through Fit, which the double click already calls.

Focus also has a side effect on the wheel. Windows may send WM_MOUSEWHEEL to the focused window wherever the pointer is. The current case calls Wheel without looking at the position, which is harmless while the pane never has the focus. Once it can, turning the wheel over another control could zoom the drawing about a point outside the pane. So the case first checks the screen point against the window's rectangle. When the pointer is outside, it hands the message to DefWindowProcW, which passes it to the parent.

For example, if the pane's window covers screen x from 500 to 900 and the pointer is at x = 450, the present lines would zoom anyway, whereas the new ones leave the view alone. A wheel turn at x = 700 inside the rectangle still reaches Wheel with the same point and delta. The surrounding window's own call, pane_.Wheel, does not pass through this case, so it keeps working as it does today.

A focused control has to show that it is focused. I draw DrawFocusRect into the memory bitmap after the picture and before BitBlt, so it appears in the same single step as the rest and does not flicker. It is drawn only when the window has the focus and WM_QUERYUISTATE does not report UISF_HIDEFOCUS, which is how standard controls keep the frame away from people who only use the mouse. The focus messages invalidate the pane. WM_UPDATEUISTATE does too, after DefWindowProcW has recorded the new state, because the frame may need to appear or vanish without a focus change.

Two things in the surrounding window still have to be checked. If the pane is the first tab stop created, the dialog may give it the initial focus on opening, and the tab order follows creation order. Also, a click on the pane now takes the focus from an edit field, so any handler for that loss runs at that moment. I expect neither to cause harm, but both depend on code outside this file.

A test can create the pane with a small Host that records ViewChanged, size it to a known client area and send messages to it. It should pin the sign and size of each arrow's move, one notch in and out for both pairs of zoom keys, and that Home gives the fitted view again. It should also check that an unrelated key does not call ViewChanged, that a full wheel notch outside the window's rectangle leaves the view alone while one inside still zooms, and that WM_GETDLGCODE claims neither Tab nor all keys.

@@ -1,5 +1,6 @@
-// The pane's procedure only routes messages to named handlers; the view's
-// arithmetic is PaneView's, tested natively.
+// The pane's procedure only routes messages to named handlers, and keys to
+// the steps they ask of the view; the view's arithmetic is PaneView's, tested
+// natively.
 #include "pane_window.h"
 
 #include <windowsx.h>
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr wchar_t kPaneClass[] = L"q527PlusPane";
+
+// This many presses of an arrow key cross the pane.
+constexpr long double kKeySteps = 10;
+
+// What a key asks of the view: the drawing moved, a zoom about the pane's
+// centre, or the drawing fitted again.
+struct KeyStep {
+  int right = 0, down = 0;  // the way the drawing moves, in steps
+  int notches = 0;          // as the wheel's: positive zooms in
+  bool fit = false;
+};
+
+// An arrow looks further its own way, so the drawing moves the other way.
+KeyStep StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {.right = 1};
+    case VK_RIGHT: return {.right = -1};
+    case VK_UP: return {.down = 1};
+    case VK_DOWN: return {.down = -1};
+    case VK_PRIOR: return {.notches = 1};
+    case VK_NEXT: return {.notches = -1};
+    case VK_HOME: return {.fit = true};
+    default: return {};
+  }
+}
+
+// Plus and minus are read as characters: their keys differ by layout.
+KeyStep StepOfCharacter(WPARAM character) {
+  switch (character) {
+    case L'+': return {.notches = 1};
+    case L'-': return {.notches = -1};
+    default: return {};
+  }
+}
+
+// Moves or zooms the view by the step; false when the step asks for neither
+// or the view has no size yet.
+bool TakeStep(PaneView& view, const PictureBox& drawing, int margin, const KeyStep& step) {
+  if (view.width <= 0 || view.height <= 0) return false;
+  if (step.notches != 0) {
+    ZoomView(view, drawing, margin, view.width / 2, view.height / 2, step.notches);
+    return true;
+  }
+  if (step.right == 0 && step.down == 0) return false;
+  // Rounded up, so that the smallest pane still moves.
+  PanView(view, step.right * std::ceil(view.width / kKeySteps),
+          step.down * std::ceil(view.height / kKeySteps));
+  return true;
+}
 
 // The picture as a top-down 32-bit device-independent bitmap.
 BITMAPINFO BitmapInfoOf(const Canvas& canvas) {
@@ -31,6 +81,19 @@
   if (!(v > -1e8L)) return -100000000;
   if (!(v < 1e8L)) return 100000000;
   return static_cast<int>(std::lround(static_cast<double>(v)));
+}
+
+// Whether the window shows a focus frame: it has the focus, and the dialog
+// is not hiding the frames from a user of the mouse alone.
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window) return false;
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Whether the point (screen coordinates) lies on the window.
+bool IsOver(HWND window, POINT screen) {
+  RECT bounds{};
+  return GetWindowRect(window, &bounds) && PtInRect(&bounds, screen);
 }
 
 }  // namespace
@@ -46,8 +109,9 @@
   wc.lpszClassName = kPaneClass;
   RegisterClassExW(&wc);  // already there on a second window: fine
   window_ =
-      CreateWindowExW(WS_EX_CLIENTEDGE, kPaneClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this);
+      CreateWindowExW(WS_EX_CLIENTEDGE, kPaneClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
+                      0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                      this);
   return window_ != nullptr;
 }
 
@@ -65,21 +129,47 @@
   switch (msg) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
+    // Tab, Enter and Escape stay the dialog's.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(window_, nullptr, FALSE); return 0;
+    case WM_UPDATEUISTATE: {  // the focus frame may come or go
+      const LRESULT result = DefWindowProcW(window_, msg, wp, lp);
+      InvalidateRect(window_, nullptr, FALSE);
+      return result;
+    }
     case WM_SIZE: OnSize(LOWORD(lp), HIWORD(lp)); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: OnButtonUp(); return 0;
     case WM_LBUTTONDBLCLK: Fit(); return 0;
-    case WM_MOUSEWHEEL:
-      Wheel(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, GET_WHEEL_DELTA_WPARAM(wp));
+    case WM_MOUSEWHEEL: {
+      // With the focus the pane may get the wheel wherever the pointer is.
+      const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (!IsOver(window_, at)) return DefWindowProcW(window_, msg, wp, lp);
+      Wheel(at, GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
+    }
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      const KeyStep step = msg == WM_CHAR ? StepOfCharacter(wp) : StepOfKey(wp);
+      if (step.fit) {
+        Fit();
+      } else if (TakeStep(view_, host_->DrawingBox(), margin_, step)) {
+        Changed();
+      } else {
+        return DefWindowProcW(window_, msg, wp, lp);
+      }
+      return 0;
+    }
     default: return DefWindowProcW(window_, msg, wp, lp);
   }
 }
 
-// Painted off the screen first: the white ground and the picture where its
-// drawing lies now, then shown in one step, so nothing flickers.
+// Painted off the screen first: the white ground, the picture where its
+// drawing lies now and the focus frame, then shown in one step, so nothing
+// flickers.
 void PaneWindow::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window_, &ps);
@@ -99,6 +189,7 @@
                   EdgeOf(r.bottom) - EdgeOf(r.top), 0, 0, c.width, c.height, c.pixels.data(), &bi,
                   DIB_RGB_COLORS, SRCCOPY);
   }
+  if (ShowsFocus(window_)) DrawFocusRect(memory, &client);
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -136,6 +227,7 @@
 }
 
 void PaneWindow::OnButtonDown(int x, int y) {
+  SetFocus(window_);  // the keys work on what was clicked
   SetCapture(window_);
   dragging_ = true;
   last_ = POINT{x, y};
